The save dialog for PDF and CSV exports always opens in the same proposed folder, so a user exporting several files elsewhere must navigate there each time. While the program runs, it should reopen in the folder of the last file chosen there, provided that folder still exists and is writable.

chooseSaveFile passes proposedFolder() to setDirectory on every call, and it returns dialog.chosenFile() without keeping anything about it. The folder the user has just navigated to is therefore forgotten as soon as the function returns. The class window and the parts list both get their CSV and PDF names from this function, so several exports in a row to a USB stick mean the same navigation each time. proposedFolder() is documented as the folder that the first save or export proposes, which makes it a good starting point but a poor answer for the later ones.

I keep the folder in a file-local variable and set it only when the dialog is accepted. Doing this inside chooseSaveFile means no signature changes and both windows share the same memory. Writing it to persistent settings would outlive the session and add a stored value to maintain, which is more than this need justifies. The choice between the remembered folder and proposedFolder() goes into a small helper, so the dialog code stays a plain sequence of setup calls.

Suppose proposedFolder() gives /home/u/Documents and the user picks /media/usb/classe.csv. Today the next dialog opens in /home/u/Documents; with the change it opens in /media/usb. If the stick has been removed by then, isDir() is false and the dialog opens in /home/u/Documents again. A folder that cannot be written also falls back, because an export there would most likely fail. Before any choice the variable is empty, an empty path is not a directory, and the first dialog opens where it does now.

Cancelling still returns an empty QString and leaves the remembered folder alone. I take absolutePath() so that a relative name is resolved when it is chosen. A test should pin down the first opening, the reopening after an accepted choice, a cancel in between, and the fallback once the folder is deleted. Because the memory lasts for the whole process, any test that opens this dialog twice and expects proposedFolder() both times has to be checked.

@@ -31,6 +31,17 @@
 void layOut(QPrinter& printer, QPageLayout::Orientation orientation) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+// The folder of the last file chosen in chooseSaveFile since the program started; empty before the
+// first choice.
+QString lastSaveFolder;
+
+// Where the save dialog opens: lastSaveFolder while it exists and can be written, else
+// proposedFolder(). An empty lastSaveFolder is no directory, so the first dialog proposes the latter.
+QString startFolder() {
+    const QFileInfo last(lastSaveFolder);
+    return last.isDir() && last.isWritable() ? lastSaveFolder : proposedFolder();
 }
 
 }  // namespace
@@ -119,8 +130,12 @@
     dialog.setNameFilters({filter, "Tous les fichiers (*)"});
     // A name typed without an extension gets suffix added.
     dialog.setDefaultSuffix(suffix);
-    // Opens in proposedFolder(), then selects proposedName in it.
-    dialog.setDirectory(proposedFolder());
+    // Opens in startFolder(), then selects proposedName in it.
+    dialog.setDirectory(startFolder());
     dialog.selectFile(proposedName);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
+    // Cancelling leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString file = dialog.chosenFile();
+    lastSaveFolder = QFileInfo(file).absolutePath();
+    return file;
 }
